The UI template tests promise more than they check. The test for bad settings says that the error gives the file, object and field, yet it only looks for the file's path, so a message that does not say which setting is wrong would pass. The bad settings should also cover objects below the root, a reference to a missing object and text where a number belongs. The screen test should also read back the scaler's reference resolution and match value and the slider rectangle's anchors and pivot. Loaded controls should be operated too, including two copies of one template.

The clearest gap is in `BadSettingsFailWithTheFileObjectAndField`. Its name promises three pieces of information, but the catch block searches `e.what()` for `"Prefabs/Bad.json"` and nothing else. The file is the least useful of the three to someone fixing a large template, because it does not say where in the file to look.

Take the first text, a `Text` component with `"fontSize": 0`. If the loader answered with "Prefabs/Bad.json: must be positive", the present check would find the path and pass. With the field checked as well, the same message fails, because "fontSize" does not occur in it. A message in the form that the error header documents, with file, object path, then type and field, passes both.

The object needs more thought than the field. The three present texts put the bad component on the root, and the root is named "T". Searching for "T" proves almost nothing, since a message that mentions `Text` contains that letter anyway. I am also not certain how the loader writes the path of a root, because the error type allows a part to be empty and leaves it out of the message. A child avoids both doubts, because an object path to a child has to contain the child's name.

So I keep the three root texts as they are and add three whose fault lies on a child. The table gets an object and a field beside each text, and the root rows leave the object empty. Searching a string for an empty string always succeeds, so those rows check the file and the field only. A comment on the member says so, because otherwise the empty string looks like an oversight.

The child cases are chosen to fail in different ways. The font size of zero on "Caption" is probably refused by the setter, when a parent object already exists. The slider on "Gauge" refers to "Nowhere/Fill", which can only be found missing while instantiating, as the template header says of references. The word "wide" for the `spacing` of "Column" is a type error, which should be caught while the text is loaded. The names "Caption", "Gauge" and "Column" occur in no component type or setting name in these texts, so finding one in the message means that the object really was named.

I considered catching `TemplateError` and comparing its `objectPath()` and `field()` directly. That would be stricter, but it would also fix the exact spelling of the path and whether the field carries its type's name, and neither is settled by this test today. What a person reads is the message, so searching it states the requirement better. The catch of `std::exception` therefore stays.

The check that the world is empty after the loop now covers more. With the child cases, a failed build has a parent as well as the refused object to clean up, and neither may remain. The old comment speaks of an object "T" only, so it has to be reworded to stay true.

The second gap is in the screen test. For the scaler it compares `uiScaleMode()` alone, and for the slider's rectangle `sizeDelta()` alone. A vector setting that was bound to the wrong member, say `anchorMin` to the member of `anchorMax`, would go unnoticed there. I read back the reference resolution as `Vector2(1080, 1920)`, the match value as 1, and the anchors and pivot of the slider's rectangle. These values have to agree with the template text of that test. I also check the scaler pointer before using it, as is done for the canvas just above.

The third gap concerns what happens after loading. The screen test looks at the state that loading leaves behind, but a control is only useful if its references keep working when its value changes. I want a small template for this, with one slider and one toggle, because the full screen would bring in much that does not matter here. It sits next to the fixture as a string constant, with two small helpers that look up the slider and the toggle by name.

The expected values follow from the range of 10 to 30 in that template. The loaded value 15 puts the fill's right anchor at (15 - 10) / 20, which is .25. Setting 20 moves it to .5, and setting 50 is clamped to 30, since the slider's header promises clamping into the range. For the toggle, `SetIsOn(true)` has to enable the mark that was disabled by the loaded `"isOn": false`. All these quotients are exact in floating point, so comparing `Vector2` values with `EXPECT_EQ` is safe.

Two copies of one template are the case in which a reference could go wrong without any error. If the second copy's `fillRect` resolved to the first copy's object, each slider would still have a fill, and a test with one copy could not tell. I therefore change the first copy before building the second. The second must then start from 15 with its anchor at .25 and its mark disabled, which also shows that operating a copy leaves the template alone. Comparing the pointers directly states the separation, and the checks of values show its effect.

The last step of that test goes the other way. The first slider stands at 30, so its anchor is at 1. Setting the second to 10 must move the second's anchor to 0 and leave the first at 1. I assert that the fills and marks are not null before using them, so that a failed reference gives a test failure rather than a crash.

What should be pinned down is the contract and no more. I leave the wording of the problem in an error message free, and I do not compare the whole message with a fixed text. The file's opening comment describes one test that builds a screen and another that feeds in bad settings, so it has to mention the copies as well. No engine code needs to change, provided the messages follow the documented form for references too, which is the one thing to watch when the tests are first run.

@@ -1,9 +1,9 @@
 /*
  * Checks that UI components can be described in JSON: text is parsed into a template, the template
  * is instantiated, and the live components are read back through their getters. The type names in
- * the text must have been registered first, which the fixture does before each test. One test
- * builds a whole screen with references between its objects; the other feeds in settings that have
- * to be refused.
+ * the text must have been registered first, which the fixture does before each test. The tests
+ * build a whole screen with references between its objects, operate the controls of two copies of
+ * one template, and feed in settings that have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     // Runs once per test, so registering the same types again in one process has to be harmless.
     void SetUp() override { RegisterUiTypes(); }
 };
+
+// A slider and a toggle, each with a reference to the object that shows its state.
+const char* const kControls = R"({
+    "name": "Controls",
+    "components": [{"type": "Canvas"}],
+    "children": [
+        {"name": "Stamina",
+         "components": [{"type": "RectTransform"},
+                        {"type": "Slider", "value": 15, "minValue": 10, "maxValue": 30,
+                         "fillRect": {"ref": "Stamina/Fill"}}],
+         "children": [{"name": "Fill", "components": [{"type": "Image"}]}]},
+        {"name": "Sound",
+         "components": [{"type": "Toggle", "isOn": false, "graphic": {"ref": "Sound/Mark"}}],
+         "children": [{"name": "Mark", "components": [{"type": "Image"}]}]}
+    ]})";
+
+Slider& SliderOf(const GameObject& controls) {
+    return *controls.transform().Find("Stamina")->gameObject().GetComponent<Slider>();
+}
+
+Toggle& ToggleOf(const GameObject& controls) {
+    return *controls.transform().Find("Sound")->gameObject().GetComponent<Toggle>();
+}
 
 // Goes through enums given by name, colours as hex text, vectors as arrays, nested groups of
 // settings and references by path, in one template, because the order in which these are applied
@@ -67,8 +90,11 @@
     // Stops the test here if the component was not built, before the pointer is used.
     ASSERT_NE(nullptr, canvas);
     EXPECT_EQ(3, canvas->sortingOrder());
-    EXPECT_EQ(CanvasScaler::ScaleMode::ScaleWithScreenSize,
-              screen.GetComponent<CanvasScaler>()->uiScaleMode());
+    auto* scaler = screen.GetComponent<CanvasScaler>();
+    ASSERT_NE(nullptr, scaler);
+    EXPECT_EQ(CanvasScaler::ScaleMode::ScaleWithScreenSize, scaler->uiScaleMode());
+    EXPECT_EQ(Vector2(1080, 1920), scaler->referenceResolution());
+    EXPECT_FLOAT_EQ(1, scaler->matchWidthOrHeight());
 
     auto* slider = screen.transform().Find("Stamina")->gameObject().GetComponent<Slider>();
     ASSERT_NE(nullptr, slider);
@@ -90,7 +116,11 @@
     EXPECT_EQ(Vector2(.25f, 1), fill->anchorMax());
     // Six hex digits carry no alpha, which then is 1.
     EXPECT_EQ(Color(1, 0, 0, 1), fill->GetComponent<Image>()->color());
-    EXPECT_EQ(Vector2(-40, 30), slider->GetComponent<RectTransform>()->sizeDelta());
+    auto* bar = slider->GetComponent<RectTransform>();
+    EXPECT_EQ(Vector2(0, 1), bar->anchorMin());
+    EXPECT_EQ(Vector2(1, 1), bar->anchorMax());
+    EXPECT_EQ(Vector2(.5f, 1), bar->pivot());
+    EXPECT_EQ(Vector2(-40, 30), bar->sizeDelta());
 
     auto* label = screen.transform().Find("Level")->gameObject().GetComponent<Text>();
     EXPECT_EQ("Level 1", label->text());
@@ -113,15 +143,66 @@
     EXPECT_FLOAT_EQ(2, group->spacing());
 }
 
-// The three texts are well-formed JSON with one unacceptable setting: a font size of zero, a
-// reference width of zero and an unknown enum name.
+// Loaded controls have to go on driving the objects they refer to, and each copy of a template
+// only its own.
+TEST_F(UiTypesTest, CopiesOfOneTemplateDriveTheirOwnObjects) {
+    const auto tmpl = GameObjectTemplate::FromText(kControls, "Prefabs/Controls.json");
+    GameObject& first = Instantiate(*tmpl);
+    Slider& slider = SliderOf(first);
+    Toggle& toggle = ToggleOf(first);
+    ASSERT_NE(nullptr, slider.fillRect());
+    ASSERT_NE(nullptr, toggle.graphic());
+
+    slider.SetValue(20);
+    EXPECT_EQ(Vector2(.5f, 1), slider.fillRect()->anchorMax());
+    slider.SetValue(50);  // beyond the loaded range, so it stops at 30
+    EXPECT_FLOAT_EQ(30, slider.value());
+    EXPECT_EQ(Vector2(1, 1), slider.fillRect()->anchorMax());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.graphic()->enabled());
+
+    // Built after the first copy was changed, the second still starts from the template's values.
+    GameObject& second = Instantiate(*tmpl);
+    Slider& otherSlider = SliderOf(second);
+    Toggle& otherToggle = ToggleOf(second);
+    ASSERT_NE(nullptr, otherSlider.fillRect());
+    ASSERT_NE(nullptr, otherToggle.graphic());
+    EXPECT_NE(slider.fillRect(), otherSlider.fillRect());
+    EXPECT_NE(toggle.graphic(), otherToggle.graphic());
+    EXPECT_FLOAT_EQ(15, otherSlider.value());
+    EXPECT_EQ(Vector2(.25f, 1), otherSlider.fillRect()->anchorMax());
+    EXPECT_FALSE(otherToggle.graphic()->enabled());
+
+    otherSlider.SetValue(10);
+    EXPECT_EQ(Vector2(0, 1), otherSlider.fillRect()->anchorMax());
+    EXPECT_EQ(Vector2(1, 1), slider.fillRect()->anchorMax());
+}
+
+// Each text is well-formed JSON with one unacceptable setting. The first three have it on the root:
+// a font size of zero, a reference width of zero and an unknown enum name. The others have it on a
+// child: a font size again, a reference to an object that is not there and a word for a number.
 TEST_F(UiTypesTest, BadSettingsFailWithTheFileObjectAndField) {
-    const char* bad[] = {
-        R"({"name": "T", "components": [{"type": "Text", "fontSize": 0}]})",
-        R"({"name": "T", "components": [{"type": "CanvasScaler", "referenceResolution": [0, 100]}]})",
-        R"({"name": "T", "components": [{"type": "Canvas", "renderMode": "Sideways"}]})",
+    const struct {
+        const char* object;  // the child at fault; empty, and so not checked, for the root
+        const char* field;
+        const char* text;
+    } bad[] = {
+        {"", "fontSize", R"({"name": "T", "components": [{"type": "Text", "fontSize": 0}]})"},
+        {"", "referenceResolution",
+         R"({"name": "T", "components": [{"type": "CanvasScaler", "referenceResolution": [0, 100]}]})"},
+        {"", "renderMode",
+         R"({"name": "T", "components": [{"type": "Canvas", "renderMode": "Sideways"}]})"},
+        {"Caption", "fontSize",
+         R"({"name": "T", "children": [{"name": "Caption",
+             "components": [{"type": "Text", "fontSize": 0}]}]})"},
+        {"Gauge", "fillRect",
+         R"({"name": "T", "children": [{"name": "Gauge",
+             "components": [{"type": "Slider", "fillRect": {"ref": "Nowhere/Fill"}}]}]})"},
+        {"Column", "spacing",
+         R"({"name": "T", "children": [{"name": "Column",
+             "components": [{"type": "VerticalLayoutGroup", "spacing": "wide"}]}]})"},
     };
-    for (const char* text : bad) {
+    for (const auto& [object, field, text] : bad) {
         try {
             // Parsing and instantiating share the try block, so the error may come from either
             // step.
@@ -130,13 +211,16 @@
             // Records the failure without throwing, so the remaining texts are still tried.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::exception& e) {
-            // By the time a setter refuses a value the text is long parsed, so the file's path has
-            // to be carried along into the message.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("Prefabs/Bad.json"))
-                << e.what();
+            // By the time a setter refuses a value the text is long parsed, so the file's path, the
+            // object and the field have to be carried along into the message.
+            const std::string message = e.what();
+            EXPECT_NE(std::string::npos, message.find("Prefabs/Bad.json")) << message;
+            EXPECT_NE(std::string::npos, message.find(object)) << message;
+            EXPECT_NE(std::string::npos, message.find(field)) << message;
         }
     }
-    // A failed build must not leave its half-made object "T" behind in the world.
+    // A failed build must not leave anything half-made behind in the world, neither the object with
+    // the bad setting nor the parent it belongs to.
     EXPECT_TRUE(world().Objects().empty());
 }
 
